Every amount the program prints goes through ROUND, fixedText and TRANSFORM, so this is the code a speed-up would target. The tests are thin exactly where a shortcut would go wrong: values that need no rounding, carries that add a digit or a separator, signs that depend on the rounded value, whole numbers passed as integer or as double, accented text cut or padded to a mask, and short function pictures. Please cover these cases so that the formatter can be made faster without changing printed output. Formatting behaviour stays as it is, and existing checks stay.

The header describes ROUND as the money rounding every amount goes through, and TRANSFORM is the step that turns an amount into its display or print text. That makes this small group of functions the hot path of any report. This file holds tests, so it has no running time worth improving. What I can usefully do here is make a faster formatter safe to attempt, by fixing the results at the points where a shortcut would branch.

The obvious shortcuts are easy to name. A value that already has the wanted decimals could be returned early, a whole number could skip the decimal text, and a pure ASCII text could skip character decoding. Each of them is right for ordinary input and can fail at a boundary. The present checks touch some of these boundaries, but mostly with one value each, and often on only one side.

For rounding, the nearby checks show fixedText turning -0.004 into "0.00" and 7 into "7.000". I want exact values too, such as 1234.56 at two decimals, which must come back unchanged in both signs. I also want ties where the carry creates the first digit: 0.5 at zero decimals gives 1, and 50 at -2 gives 100. A version that looks at the digit before the cut has no such digit in these two cases, so they are easy to get wrong.

fixedText needs its own values, because its result is a string and a misplaced zero shows up there directly. 0.07 must keep the zero after the point, 0.005 must round up to "0.01", and -999.995 must carry through all its nines to "-1000.00". These follow from the contract in the header, which is half away from zero on the shortest decimal text, written with exactly the requested number of decimals.

TRANSFORM has separate overloads for double and long long, and the integral template forwards to the latter. A fast path for integers would most likely live in only one of them, and then the two could drift apart. So I want one set of whole numbers sent through both overloads and compared with the same literal text. Comparing the overloads only with each other would be weaker, because both could then be wrong in the same way.

A small table with a loop fits that purpose better than writing every expectation twice. The rows sit around the points where the layout changes. In "9,999", 999 gives two blanks and the digits, 1000 gives "1,000", and 10000 gives five stars. On the negative side, -999 fits as " -999", while -1000 needs the wider "99,999" to print as "-1,000". A failure inside a loop does not say which row caused it, so each expectation also prints the value and the mask.

Decimal masks deserve the most care, since rounding can change the width. Take 999.995. The present line checks it in "999.99", where it gives six stars because the carry passes the width. The same value in "9,999.99" has room, and the new expectation is "1,000.00", where the carry adds both a digit and a separator. Code that chose the separators before rounding would still pass the present star check, but it would fail this one.

I add the smaller carries as well: 9.995 becomes " 10.00" and 99.995 becomes "100.00" in "999.99". The mask ".99" already prints 0.25 as ".25", so the integer zero is dropped there. With 0.995 the integer part becomes 1 after rounding, and that digit must not be dropped silently, so the result is "***". Fractions such as 0.05 and 28.005 check that zeros just after the point survive, which is where a fraction handled as a plain integer loses its padding.

The sign has the same dependence on rounding. The present checks show -0.001 printing as "  0.00" and -123 in "999" giving stars. As a second worked example, -99.99 in "999.99" fits exactly as "-99.99", whereas -99.995 rounds to -100.00 and leaves no position for the minus, so it must give six stars. Neither value is among the neighbouring checks, so a formatter that tested the room for the sign on the unrounded number could pass those. With the new cases, -0.4 and -0.5 in "999" also separate an unsigned zero from " -1".

For texts, the risk is counting bytes instead of characters. In UTF-8 each "ñ" takes two bytes, so "ñoño" cut to "999" must give "ñoñ", and "ñu" must be padded with exactly one blank. An ASCII-only test such as "ab" in "999" cannot tell the two ways of counting apart. I also include the accented vowels and "ü" under "@!", a text that is already upper case, and an empty text that must still fill its mask with blanks.

The parsing checks complete the set, because a faster parser would probably treat short pictures specially. The header says that a lone "!" right after the flags is the upper-case flag and not a template, so "@!" and "@K!" must leave tmpl empty. "@K 9,999" must set clearOnKey, leave upper unset and keep "9,999" as its template. An empty picture must leave upper unset and the template empty, and a plain mask must leave scrollWidth at 0.

I considered adding a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also keep away from results that the contract does not settle, such as fixedText with negative decimals. The new expectations come from the header comments and from the rules the existing checks already show, so they should hold for the formatter as it stands. If one of them fails, that points to a gap between the documented contract and the code, and is worth looking at before any work on speed.

@@ -38,6 +38,23 @@
     EXPECT_EQ(fixedText(1e20, 0), "100000000000000000000");
 }
 
+// A value that already has the wanted decimals comes back unchanged. A tie can create the first
+// digit, as 0.5 gives 1 and 50 at -2 gives 100, and a carry can run through a row of nines.
+TEST(Round, ExactValuesTiesAndCarries) {
+    EXPECT_EQ(ROUND(1234.56, 2), 1234.56);
+    EXPECT_EQ(ROUND(-1234.56, 2), -1234.56);
+    EXPECT_EQ(ROUND(950, 2), 950.0);
+    EXPECT_EQ(ROUND(0.5, 0), 1.0);
+    EXPECT_EQ(ROUND(0.4999, 0), 0.0);
+    EXPECT_EQ(ROUND(-1.005, 2), -1.01);
+    EXPECT_EQ(ROUND(50, -2), 100.0);
+    EXPECT_EQ(ROUND(-1250, -2), -1300.0);
+    EXPECT_EQ(fixedText(0, 2), "0.00");
+    EXPECT_EQ(fixedText(0.07, 2), "0.07");
+    EXPECT_EQ(fixedText(0.005, 2), "0.01");
+    EXPECT_EQ(fixedText(-999.995, 2), "-1000.00");
+}
+
 // Each 9 holds one digit, and a comma shows only with a digit to its left, else it is blank. A
 // number wider than the mask prints the whole width as stars, so 1000 in "999" gives "***".
 TEST(Transform, IntegerMasks) {
@@ -60,6 +77,34 @@
     EXPECT_EQ(TRANSFORM(999.5, "999"), "***");
 }
 
+// A whole number prints the same text whether it arrives as an integer or as a double. The rows
+// sit around the points where a separator, a sign or the stars appear.
+TEST(Transform, WholeNumbersPrintAlikeAsIntegerAndDouble) {
+    struct Case {
+        long long value;
+        const char* mask;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "9,999", "    0"},
+        {999, "9,999", "  999"},
+        {1000, "9,999", "1,000"},
+        {9999, "9,999", "9,999"},
+        {10000, "9,999", "*****"},
+        {-999, "9,999", " -999"},
+        {-1000, "9,999", "*****"},
+        {-1000, "99,999", "-1,000"},
+        {999999, "9,999,999", "  999,999"},
+        {1000000, "9,999,999", "1,000,000"},
+        {1000, "9,999.99", "1,000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRANSFORM(c.value, c.mask), c.text) << c.value << " in " << c.mask;
+        EXPECT_EQ(TRANSFORM(static_cast<double>(c.value), c.mask), c.text)
+            << c.value << " as double in " << c.mask;
+    }
+}
+
 // The fraction is rounded to the mask's decimals and zero-padded, as 5 becomes "5.00". A mask with
 // no integer positions, ".99", still prints 0.25.
 TEST(Transform, DecimalMasks) {
@@ -74,6 +119,14 @@
     EXPECT_EQ(TRANSFORM(34567.1, "99,999,999.99"), "    34,567.10");
     EXPECT_EQ(TRANSFORM(999.995, "999.99"), "******");  // rounding carries past the width
     EXPECT_EQ(TRANSFORM(0.25, ".99"), ".25");
+    // A carry can add an integer digit, and with it a separator, if the mask has room.
+    EXPECT_EQ(TRANSFORM(9.995, "999.99"), " 10.00");
+    EXPECT_EQ(TRANSFORM(99.995, "999.99"), "100.00");
+    EXPECT_EQ(TRANSFORM(999.995, "9,999.99"), "1,000.00");
+    EXPECT_EQ(TRANSFORM(0.995, ".99"), "***");
+    // Zeros right after the point are kept.
+    EXPECT_EQ(TRANSFORM(0.05, "999.99"), "  0.05");
+    EXPECT_EQ(TRANSFORM(28.005, "999.999"), " 28.005");
 }
 
 // The minus takes the position just left of the first digit, even a separator's. With no position
@@ -87,6 +140,13 @@
     EXPECT_EQ(TRANSFORM(-123, "999"), "***");  // no room for the sign
     EXPECT_EQ(TRANSFORM(-0.001, "999.99"), "  0.00");  // no "-0.00"
     EXPECT_EQ(TRANSFORM(-0.25, ".99"), "***");
+    // Both the sign and the room for it depend on the rounded value.
+    EXPECT_EQ(TRANSFORM(-0.4, "999"), "  0");
+    EXPECT_EQ(TRANSFORM(-0.5, "999"), " -1");
+    EXPECT_EQ(TRANSFORM(-0.005, "999.99"), " -0.01");
+    EXPECT_EQ(TRANSFORM(-99.99, "999.99"), "-99.99");
+    EXPECT_EQ(TRANSFORM(-99.995, "999.99"), "******");
+    EXPECT_EQ(TRANSFORM(-999.5, "99,999"), "-1,000");
 }
 
 // NaN, infinity and 1e300 give stars over the mask width. An empty mask, or functions with no
@@ -113,6 +173,13 @@
     EXPECT_EQ(TRANSFORM("ab", "999"), "ab ");
     EXPECT_EQ(TRANSFORM("mixed Text", ""), "mixed Text");
     EXPECT_EQ(TRANSFORM(std::string("abc"), "@! 99"), "AB");
+    EXPECT_EQ(TRANSFORM("ABC-1", "@!"), "ABC-1");
+    EXPECT_EQ(TRANSFORM("áéíóúüñ", "@!"), "ÁÉÍÓÚÜÑ");
+    // An accented letter takes one position when the text fits exactly, is cut or is padded.
+    EXPECT_EQ(TRANSFORM("ñandú", "!!!!!"), "ÑANDÚ");
+    EXPECT_EQ(TRANSFORM("ñoño", "999"), "ñoñ");
+    EXPECT_EQ(TRANSFORM("ñu", "999"), "ñu ");
+    EXPECT_EQ(TRANSFORM("", "999"), "   ");
 }
 
 // The flags, the scroll width and what is left as template are checked apart from any formatting.
@@ -127,4 +194,20 @@
     p = parsePicture("99,999,999");
     EXPECT_FALSE(p.upper);
     EXPECT_EQ(p.tmpl, "99,999,999");
-}
+    EXPECT_EQ(p.scrollWidth, 0);
+    // A lone "!" after the flags is the upper-case flag, not a template.
+    p = parsePicture("@!");
+    EXPECT_TRUE(p.upper);
+    EXPECT_EQ(p.tmpl, "");
+    p = parsePicture("@K!");
+    EXPECT_TRUE(p.clearOnKey);
+    EXPECT_TRUE(p.upper);
+    EXPECT_EQ(p.tmpl, "");
+    p = parsePicture("@K 9,999");
+    EXPECT_TRUE(p.clearOnKey);
+    EXPECT_FALSE(p.upper);
+    EXPECT_EQ(p.tmpl, "9,999");
+    p = parsePicture("");
+    EXPECT_FALSE(p.upper);
+    EXPECT_EQ(p.tmpl, "");
+}
